A plain window gets mouse messages for button presses and releases on its surface, but nothing when the pointer moves there. A component that follows the pointer, for hovering or dragging, therefore never hears of it. Pointer moves on the surface should arrive as kWmMouseMove, in client coordinates and with the held buttons and keys, for child and top-level windows alike. As with clicks, a visible label with SS_NOTIFY under the pointer should get the move itself, and disabled windows should get none. Moves over a visible child of another kind should not be reported to its parent. Button messages must stay as they are.

The surface of a plain window asks GDK for two kinds of event, GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK, and both button signals go to OnButton. Nothing asks for motion and nothing is connected to a motion signal, so a pointer moving over the surface posts no message. The layer already defines kWmMouseMove, with client coordinates in its lparam, and the driver interface counts the mouse among the input that a back end posts. The gap is in this view, not in the layer's message set.

Two things are therefore needed: the surface has to request GDK_POINTER_MOTION_MASK, and a handler has to turn a GdkEventMotion into a posted message. The handler needs the same three steps that a click needs. It turns surface coordinates into client coordinates, finds the window that the input is for, and packs the point into the lparam. Today the first and last steps are written out inside OnButton, and the middle one is ClickTarget.

I prefer to share those steps rather than copy them. If a move and a press at the same spot computed their points separately, a later change to one could leave the two messages disagreeing about where the pointer is. So the subtraction of client_offset_ becomes ToClient, the packing becomes PostMouse, and the search becomes MouseTarget. OnButton uses all three, with the same arithmetic and the same casts as now.

The handler must read surface_ and client_offset_, which are private members of ContainerView. A free function could not read them, and a new static member would need a declaration in the class, which other files include. A lambda without captures, written inside the constructor, has the access of the constructor and still converts to a plain function pointer for GTK. It stays short because the decisions live in PostMove, an ordinary helper next to MouseTarget.

Another option would be to connect the motion signal to OnButton as well. I reject it because OnButton takes a GdkEventButton and reads event->button, a field that a motion event does not have. Treating one event structure as the other only because their first fields line up would be fragile, and OnButton would need a special case before its first check on the button.

The target rule needs the most thought. For a click, the search considers visible static children with kSsNotify and ignores every other child, because GTK widgets take their own clicks. Moves are different. When a GDK window has not asked for motion, GDK passes the event to the nearest ancestor window that has, and reports it with that ancestor as event->window. Many GTK widgets want clicks but no plain motion, buttons among them.

Once the surface asks for motion, it would therefore receive moves made over such a widget, and the test against the surface's own GDK window would let them through. The parent would be told of a move across its client area while the pointer is really on a control. MouseTarget therefore takes a Controls argument. With kSkip it behaves as it does for clicks now. With kStopAt, a visible child that is not a label and contains the point makes the search return kNullHwnd, and PostMove then posts nothing.

Doing this inside the one loop, rather than in a separate check beforehand, keeps the sibling order meaningful. GetWindow returns siblings from the top down, so a notifying label lying above a control still gets the move, while a control above a label hides it. A label without kSsNotify is passed over in both modes, which matches the rule that such labels let the mouse through to the window beneath.

Take a window whose frame insets are 2 pixels at the left and top, with no child under the pointer and no button or key held. The pointer moves to (10, 7) on the surface. Under the present lines nothing is posted. Under the new lines ToClient gives (8, 5), MouseTarget returns the window itself, and it gets kWmMouseMove with wparam 0 and lparam 0x00050008. A left press at the same spot still carries the point (8, 5), since it goes through the same subtraction.

Now take a window whose client origin is at (100, 50) on the screen, with a frameless notifying label covering x 110 to 150 and y 60 to 80. A move to client point (12, 15) is (112, 65) on the screen, so the label gets the message with its own client point (2, 5). At client x 50 the screen x is 150, which misses because the right edge is exclusive. If the child were a toolbar instead, the first move would post nothing to either window.

A disabled target gets no move, just as OnButton returns early for one. Moves that begin with a press on the surface and run past its edge still arrive, because GDK holds the pointer for the pressed window. Their coordinates can be negative, and PostMouse cuts them to 16 bits as the button messages already do, so -1 becomes 0xFFFF. Moves over the frame's left or top inset also give negative client coordinates, and I leave that consistent with clicks rather than invent a separate rule for one message.

The wparam comes from MouseKeyFlags applied to the event's state. For a button event GDK reports the state from before the event, so the event's own button has to be corrected afterwards. A move changes no button, so its state needs no such correction. A drag with the left button and Shift held should therefore carry kMkLButton and kMkShift together, which is 0x0005. The handler returns FALSE in every case, because a move that the layer has noted is no reason to keep GTK from processing it further.

Volume is the obvious worry with moves. GDK compresses motion events by default, delivering roughly one per frame, so I add no throttling of my own. Two events within one pixel can still produce two messages with the same coordinates, which a window procedure should tolerate. Top-level windows build their surface through the same constructor, so they gain moves too. Windows that do not handle kWmMouseMove probably pass it to DefWindowProc, which answers 0 for messages it has no rule for.

Tests should pin down the (10, 7) case with its exact lparam, the label case with its translated point and exclusive right edge, and silence over a visible toolbar, edit or combo box. They should also cover a hidden control, which must not block the move, a disabled window, and a drag that checks the wparam. For buttons, a press and a release at the same points should give the messages they give today, including over a control's rectangle, where kSkip keeps the container as the target.

@@ -2,9 +2,10 @@
  * Builds and runs the view of a plain window: an event box that draws the window's frame and takes
  * clicks, holding a fixed container that is pushed inward by the frame's insets. Style and
  * geometry changes recompute those insets, and style changes also recompute a CSS sheet for the
- * frame's shadow; a view that has a GtkWindow skips both. Button presses and releases on the event
- * box's own GDK window become the layer's mouse messages. Each message goes to the window itself
- * or to a visible notifying static child under the point, and is posted as input.
+ * frame's shadow; a view that has a GtkWindow skips both. Button presses, button releases and
+ * pointer moves on the event box's own GDK window become the layer's mouse messages. Each message
+ * goes to the window itself or to a visible notifying static child under the point, and is posted
+ * as input; a move over a visible child of another kind is dropped.
  */
 #include "platform/gtk/container_view.h"
 
@@ -39,50 +40,95 @@
   return GetClassInfo(GetClassName(hwnd), &window_class) && (window_class.style & kCsDblClks) != 0;
 }
 
-// The window that a click at `point` (client coordinates of `hwnd`) is for. GTK widgets take
-// their own clicks; what reaches the surface is over the window itself or over a label, and
-// a label takes clicks only with SS_NOTIFY (the others let them through, as on the classic
-// desktop).
-Hwnd ClickTarget(Hwnd hwnd, Point* point) {
-  // Children are tried in GW_HWNDNEXT order, and the first visible static child with SS_NOTIFY
-  // that contains the point wins.
+// What the search for a message's target does at a visible child that is not a label.
+enum class Controls {
+  kSkip,    // for clicks: a control's own widgets take the clicks meant for it
+  kStopAt,  // for moves: GDK hands the surface those that a control's widgets do not ask for
+};
+
+// Left and top are inclusive, right and bottom exclusive: with a rectangle from x 10 to 50,
+// x = 50 misses.
+bool Contains(const Rect& rect, const Point& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// Turns a position on the surface into client coordinates.
+Point ToClient(double x, double y, const Point& client_offset) {
+  return Point{static_cast<int>(x) - client_offset.x, static_cast<int>(y) - client_offset.y};
+}
+
+// The window that mouse input at `point` (client coordinates of `hwnd`) is for: the window itself
+// or a label, which takes the mouse only with SS_NOTIFY (the others let it through, as on the
+// classic desktop). kNullHwnd when the search stops at a control.
+Hwnd MouseTarget(Hwnd hwnd, Controls controls, Point* point) {
+  // Children are tried in GW_HWNDNEXT order, from the top down, and the first one that qualifies
+  // and contains the point decides.
   for (Hwnd child = GetWindow(hwnd, kGwChild); child != kNullHwnd;
        child = GetWindow(child, kGwHwndNext)) {
     const auto style = static_cast<std::uint32_t>(GetWindowLongPtr(child, kGwlStyle));
-    if (GetControlKind(child) != ControlKind::kStatic || (style & kSsNotify) == 0 ||
-        (style & kWsVisible) == 0) {
-      continue;
-    }
+    if ((style & kWsVisible) == 0) continue;
+    const bool label = GetControlKind(child) == ControlKind::kStatic;
+    if (label && (style & kSsNotify) == 0) continue;
+    if (!label && controls == Controls::kSkip) continue;
     // The hit test is done in screen coordinates because GetWindowRect gives the child's rectangle
-    // on screen. Left and top are inclusive, right and bottom exclusive: with a rectangle from x
-    // 10 to 50, x = 50 misses.
+    // on screen.
     Point local = *point;
     ClientToScreen(hwnd, &local);
     Rect rect;
     GetWindowRect(child, &rect);
-    if (local.x >= rect.left && local.x < rect.right && local.y >= rect.top &&
-        local.y < rect.bottom) {
-      // Only on a hit is the caller's point rewritten, to the child's client coordinates.
-      ScreenToClient(child, &local);
-      *point = local;
-      return child;
-    }
+    if (!Contains(rect, local)) continue;
+    if (!label) return kNullHwnd;
+    // Only on a hit is the caller's point rewritten, to the child's client coordinates.
+    ScreenToClient(child, &local);
+    *point = local;
+    return child;
   }
-  // No child qualified: the container itself takes the click, with the point unchanged.
+  // No child qualified: the container itself takes the input, with the point unchanged.
   return hwnd;
 }
 
+// Posts a mouse message at `point` (client coordinates of `target`). Each coordinate is cut to 16
+// bits for the LPARAM, so a negative value wraps: -1 becomes 0xFFFF.
+void PostMouse(Hwnd target, std::uint32_t message, WParam flags, const Point& point) {
+  PostInput(target, message, flags,
+            MakeLParam(static_cast<std::uint16_t>(point.x), static_cast<std::uint16_t>(point.y)));
+}
+
+// Reports a pointer move at `point` (client coordinates of `hwnd`). A move changes no button, so
+// the flags of its state need no correction.
+void PostMove(Hwnd hwnd, Point point, guint state) {
+  const Hwnd target = MouseTarget(hwnd, Controls::kStopAt, &point);
+  // A move over a control is not the container's, and a disabled window takes no mouse input.
+  if (target == kNullHwnd || !IsWindowEnabled(target)) return;
+  PostMouse(target, kWmMouseMove, MouseKeyFlags(state), point);
+}
+
 }  // namespace
 
 // The fixed container is shown here; the event box is left to whoever places it. The box asks for
-// press and release events so that both button signals reach OnButton.
+// press, release and motion events: both button signals go to OnButton, and moves go to the
+// handler defined in the constructor.
 ContainerView::ContainerView(ViewHost& host, Hwnd hwnd, SurfaceOnly)
     : View(host, hwnd), surface_(gtk_event_box_new()), fixed_(gtk_fixed_new()) {
   gtk_container_add(GTK_CONTAINER(surface_), fixed_);
   gtk_widget_show(fixed_);
   Adopt(surface_);
   Adopt(fixed_);
-  gtk_widget_add_events(surface_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(
+      surface_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+  // Without captures the lambda converts to a plain callback, and here it may read the view's
+  // private members.
+  const auto on_motion = [](GtkWidget*, GdkEventMotion* event, gpointer view) -> gboolean {
+    auto* self = static_cast<ContainerView*>(view);
+    // Moves on the children's own windows are not on this surface.
+    if (event->window == gtk_widget_get_window(self->surface_)) {
+      PostMove(self->hwnd(), ToClient(event->x, event->y, self->client_offset_), event->state);
+    }
+    // The move is only noted here; GTK goes on with it.
+    return FALSE;
+  };
+  signals().Connect(surface_, "motion-notify-event", G_CALLBACK(+on_motion), this);
   signals().Connect(surface_, "button-press-event", G_CALLBACK(OnButton), this);
   signals().Connect(surface_, "button-release-event", G_CALLBACK(OnButton), this);
 }
@@ -129,7 +175,7 @@
 void ContainerView::ApplyClientInsets() {
   if (gtk_window() != nullptr) return;
   const Rect insets = FrameInsets(Style(), ExStyle());
-  // OnButton subtracts this offset to turn surface coordinates into client coordinates. With a
+  // ToClient subtracts this offset to turn surface coordinates into client coordinates. With a
   // 2-pixel inset, a click at (10, 7) on the surface becomes client point (8, 5).
   client_offset_ = Point{insets.left, insets.top};
   gtk_widget_set_margin_start(fixed_, insets.left);
@@ -146,9 +192,8 @@
   const bool right = event->button == GDK_BUTTON_SECONDARY;
   // Middle and extra buttons are left unhandled.
   if (!left && !right) return FALSE;
-  Point point{static_cast<int>(event->x) - self->client_offset_.x,
-              static_cast<int>(event->y) - self->client_offset_.y};
-  const Hwnd target = ClickTarget(self->hwnd(), &point);
+  Point point = ToClient(event->x, event->y, self->client_offset_);
+  const Hwnd target = MouseTarget(self->hwnd(), Controls::kSkip, &point);
   // A disabled window takes no mouse input.
   if (!IsWindowEnabled(target)) return TRUE;
   std::uint32_t message = 0;
@@ -175,10 +220,7 @@
     default:
       return TRUE;
   }
-  // Each coordinate is cut to 16 bits for the LPARAM, so a negative value wraps: -1 becomes
-  // 0xFFFF.
-  PostInput(target, message, flags,
-            MakeLParam(static_cast<std::uint16_t>(point.x), static_cast<std::uint16_t>(point.y)));
+  PostMouse(target, message, flags, point);
   return TRUE;
 }
 
